The 2D layer benchmarks time only the fast forms of the tunnel, the blits, the masked and transparent run-length draws and the Glitch layer. Each of these also has a reference form that defines its result, but nothing here shows how much faster the fast form is. Please time the reference forms too, in the same run and on the same input, under names ending in Reference. Both forms should start from the same screen pixels, whatever was drawn before them. The existing benchmark names, arguments and labels must stay, so that old figures can still be looked up.

The five drawing benchmarks, BM_TunnelRender, BM_Blit, BM_RleDrawMasked, BM_RleDrawTransparent and BM_Glitch, each call one fast routine in their timing loop. The opening comment says that the yardsticks run in the same process so that a figure reads as a multiple. Those yardsticks are a strip copy, a picture copy and the dither chains, so they give a lower bound on the cost. Nothing gives the other end, which is what the plain definition of the same routine costs.

That other end already exists as code. The headers declare tunnelRenderReference, chkBlitReference, rleDrawMaskedReference, rleDrawTransparentReference and glitchApplyReference, and each is described as what the fast form is held to. Each one also takes the same parameters as its fast counterpart. Timing them therefore needs no new drawing code, only a way to run the same benchmark body with a different function.

I turn each benchmark body into a helper that takes the routine as a parameter: benchTunnel, benchBlit, benchRleMasked, benchRleTransparent and benchGlitch. The parameter types are written as decltype(&chkBlit) and so on. This avoids spelling out long signatures, and it makes the compiler reject a reference form whose signature ever drifts from the fast one.

The simplest alternative is to copy each body and change the call. The setup is what makes the two figures comparable, though: the tunnel variables, the mask rings, the transparent ring and the glitch images. With copies, someone could later tune one setup and forget the other, and the two figures would silently stop describing the same work. With one body, that cannot happen.

Another option is an extra benchmark argument that selects the form. BM_Glitch already uses range(0) for tinted or plain, and BM_Blit uses it for the mode, so the selector would have to be a second argument. It would rename every existing row, for instance BM_Blit/1 to something like BM_Blit/1/0, and BM_TunnelRender would gain a suffix as well. Saved figures are probably matched by name, so I keep the old names as thin wrappers and give the reference forms names of their own.

The call now goes through a function pointer. It happens once per iteration, and each iteration covers the whole strip of kStripPixels, which is 44,800 pixels. One indirect call is negligible at that scale, and it costs the same for both forms, so it does not tilt the comparison.

Sharing the body is not quite enough, because benchScreen fills its pattern only once, inside the initialiser of the static made. After that, every benchmark starts from whatever the previous one left on the screen. The blends read the destination as well as the source, and the Glitch layer reads the strip that it tears, so the starting pixels are part of their input. A reference form that runs right after its fast form would start from that form's output.

Take s.pixels[16001], which is the second pixel of line 50. The fill computes 16001 * 13 + 16001 / 320, which is 208063, and the cast to uint8_t keeps 191. At present that 191 is there only until the first routine draws over it. tunnelRender draws lines 50 to 189, so the blits that follow it begin with a tunnel pixel at that position. With the fill moved out of the initialiser, every call of benchScreen writes 191 there again, so BM_Blit/1 and BM_BlitReference/1 both begin from 191.

The allocation and endianInit stay in the static initialiser, since they should happen once. The loop keeps its guard on made, so a failed screenCreate still leads to no fill. The helpers call benchScreen before their timing loop, so the 76,800-byte fill is never measured, even though the benchmark library may call a function several times while it looks for an iteration count.

The tint modes have one more input. chkBlit dithers from the frame random number and writes it back, so the number also carries over from one benchmark to the next. benchBlit therefore sets g_frameRandom to 0x1234 before the loop, the same start value that BM_TintChain uses for its chain. The cost of a dither step probably does not depend on the value, but pinning it makes the statement that both forms get the same input true for the tints too. The Glitch body already starts its time t at 0 for each run, so it needs nothing extra there.

Sharing the bodies also settles the cleanup. benchRleMasked still encodes its runs before the loop and frees them after it, for whichever form it was given. benchGlitch still sets both strengths back to 0 at the end, so the reference run leaves the layer switched off just as the fast run does. The transparent ring is a static inside a helper that is not a template, so both forms draw the very same bitmap.

Two effects are worth knowing. The fast benchmarks now start from the fresh pattern instead of leftovers, so a figure that depends on pixel values may shift slightly from older ones, although the timed routine is the same. A run also takes longer, because there are eleven more rows: one for the tunnel, six blend modes, one for each run-length draw and two for the Glitch layer.

The suffix matters for selecting rows. The benchmark filter is a regular expression searched for within the name, so BM_Blit now selects both the fast and the reference rows, which is usually what one wants when comparing them. BM_Blit/ still selects only the fast ones, and Reference alone selects the slow side. I register each reference right after its fast form so that the two stand next to each other in the output. The blend names and the tinted or plain labels come from the shared bodies, so matching rows carry matching labels.

This program measures and does not verify, so I add no pixel comparison. Whether the two forms agree is a matter for the tests, which the header comments suggest already exist. What I would check by hand is the list of benchmark names: the old names should all be present unchanged, with BM_Blit still running over 0 to 5 and BM_Glitch over 0 and 1, and each reference should have the same arguments as its partner. The opening comment also has to mention the reference rows, since it explains how to read the figures.

@@ -2,6 +2,8 @@
 // masked draw and the Glitch layer in both forms. The yardsticks run in the same process:
 // one strip pass (copying 320 x 140 bytes), the memory bound (copying the 307,200-byte
 // 32-bit picture) and the tints' dither chains alone, so each figure reads as a multiple.
+// Every drawing routine is followed by its reference form on the same input (the names ending
+// in Reference), so what the fast form gains over its definition reads off the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +20,15 @@
 namespace {
 constexpr int kStripPixels = 320 * 140;
 
+// The screen, made once; its pattern is laid down afresh on every call, so that a routine and
+// its reference form start from the same pixels whatever was drawn before.
 Screen& benchScreen() {
   static Screen screen;
-  static bool made = [] {
+  static const bool made = [] {
     endianInit();
-    bool ok = screenCreate(&screen);
-    for (int i = 0; i < 76800 && ok; i++) screen.pixels[i] = (uint8_t)(i * 13 + i / 320);
-    return ok;
+    return screenCreate(&screen);
   }();
-  (void)made;
+  for (int i = 0; i < 76800 && made; i++) screen.pixels[i] = (uint8_t)(i * 13 + i / 320);
   return screen;
 }
 
@@ -59,7 +61,8 @@
 }
 BENCHMARK(BM_TintChain)->Arg(kStripPixels)->Arg(80 * 140);
 
-void BM_TunnelRender(benchmark::State& state) {
+// The tunnel through either form of its renderer, with the same tables and variables.
+void benchTunnel(benchmark::State& state, decltype(&tunnelRender) render) {
   Screen& s = benchScreen();
   tunnelBuildTables();
   simpletunnel_texture_idx.value = 1;
@@ -67,26 +70,41 @@
   simpletunnel_shift.value = 90;
   simpletunnel_split_period.value = 3;
   for (auto _ : state) {
-    tunnelRender(s.pixels);
+    render(s.pixels);
     benchmark::DoNotOptimize(s.pixels);
   }
   state.SetItemsProcessed(state.iterations() * kStripPixels);
 }
+
+void BM_TunnelRender(benchmark::State& state) { benchTunnel(state, tunnelRender); }
 BENCHMARK(BM_TunnelRender);
 
-void BM_Blit(benchmark::State& state) {
+void BM_TunnelRenderReference(benchmark::State& state) {
+  benchTunnel(state, tunnelRenderReference);
+}
+BENCHMARK(BM_TunnelRenderReference);
+
+// A full-strip picture through either form of the blit; the argument is the blend mode.
+void benchBlit(benchmark::State& state, decltype(&chkBlit) blit) {
   Screen& s = benchScreen();
   const int mode = (int)state.range(0);
+  g_frameRandom = 0x1234;  // the tints dither from it and write it back
   for (auto _ : state) {
-    chkBlit(stripPicture(), 0, 0, screenStrip(&s), 320, 140, mode);
+    blit(stripPicture(), 0, 0, screenStrip(&s), 320, 140, mode);
     benchmark::DoNotOptimize(s.pixels);
   }
   state.SetLabel(kBlendModeNames[mode]);
   state.SetItemsProcessed(state.iterations() * kStripPixels);
 }
+
+void BM_Blit(benchmark::State& state) { benchBlit(state, chkBlit); }
 BENCHMARK(BM_Blit)->DenseRange(0, 5);
 
-void BM_RleDrawMasked(benchmark::State& state) {
+void BM_BlitReference(benchmark::State& state) { benchBlit(state, chkBlitReference); }
+BENCHMARK(BM_BlitReference)->DenseRange(0, 5);
+
+// A full-strip picture through its mask runs, with either form of the draw.
+void benchRleMasked(benchmark::State& state, decltype(&rleDrawMasked) draw) {
   Screen& s = benchScreen();
   ChunkyBitmap* picture = stripPicture();
   static uint8_t mask[kStripPixels];
@@ -98,16 +116,24 @@
     }
   uint8_t* runs = rle_encode_mask(picture->pixels, mask, 320, 140);
   for (auto _ : state) {
-    rleDrawMasked(screenStrip(&s), 0, runs, 320, 140);
+    draw(screenStrip(&s), 0, runs, 320, 140);
     benchmark::DoNotOptimize(s.pixels);
   }
   memFree(runs);
   state.SetItemsProcessed(state.iterations() * kStripPixels);
 }
+
+void BM_RleDrawMasked(benchmark::State& state) { benchRleMasked(state, rleDrawMasked); }
 BENCHMARK(BM_RleDrawMasked);
 
-// The "_RLE_" picture: a ring on a transparent ground, drawn through its transparency runs.
-void BM_RleDrawTransparent(benchmark::State& state) {
+void BM_RleDrawMaskedReference(benchmark::State& state) {
+  benchRleMasked(state, rleDrawMaskedReference);
+}
+BENCHMARK(BM_RleDrawMaskedReference);
+
+// The "_RLE_" picture: a ring on a transparent ground, drawn through its transparency runs
+// with either form of the draw.
+void benchRleTransparent(benchmark::State& state, decltype(&rleDrawTransparent) draw) {
   Screen& s = benchScreen();
   static ChunkyBitmap* ring = [] {
     ChunkyBitmap* b = chkBitmapCreate(320, 140);
@@ -120,14 +146,24 @@
     return b;
   }();
   for (auto _ : state) {
-    rleDrawTransparent(ring, 0, 0, screenStrip(&s), 320, 140);
+    draw(ring, 0, 0, screenStrip(&s), 320, 140);
     benchmark::DoNotOptimize(s.pixels);
   }
   state.SetItemsProcessed(state.iterations() * kStripPixels);
 }
+
+void BM_RleDrawTransparent(benchmark::State& state) {
+  benchRleTransparent(state, rleDrawTransparent);
+}
 BENCHMARK(BM_RleDrawTransparent);
 
-void BM_Glitch(benchmark::State& state) {
+void BM_RleDrawTransparentReference(benchmark::State& state) {
+  benchRleTransparent(state, rleDrawTransparentReference);
+}
+BENCHMARK(BM_RleDrawTransparentReference);
+
+// The Glitch layer through either form; the argument is 1 for tinted, 0 for plain.
+void benchGlitch(benchmark::State& state, decltype(&glitchApply) apply) {
   Screen& s = benchScreen();
   for (int k = 0; k < kGlitchImages; k++) {
     if (!g_glitchImages[k]) g_glitchImages[k] = chkCreate(160, 90);
@@ -141,7 +177,7 @@
   post_glitch_tinted.value = state.range(0) ? 1.0f : 0.0f;
   float t = 0;
   for (auto _ : state) {
-    glitchApply(screenStrip(&s), t);
+    apply(screenStrip(&s), t);
     t += 0.033f;
     benchmark::DoNotOptimize(s.pixels);
   }
@@ -149,5 +185,10 @@
   state.SetLabel(state.range(0) ? "tinted" : "plain");
   state.SetItemsProcessed(state.iterations() * kStripPixels);
 }
+
+void BM_Glitch(benchmark::State& state) { benchGlitch(state, glitchApply); }
 BENCHMARK(BM_Glitch)->Arg(0)->Arg(1);
+
+void BM_GlitchReference(benchmark::State& state) { benchGlitch(state, glitchApplyReference); }
+BENCHMARK(BM_GlitchReference)->Arg(0)->Arg(1);
 }  // namespace
